When a vehicle file contains a key that is not a setting, the message only says "unknown field". Whoever tunes cars must then compare the key with the full set of settings to find a slip such as `breakForce`. Keep the "unknown field" text, but let it continue with help: name the setting that was probably meant if one is spelled nearly the same, and say so if the key is a valid one placed on the wrong level, car or wheel. An unrecognised wheel key without either hint should get the keys a wheel takes. What is accepted or refused must not change.

An unrecognised key ends in one of two places today. In the wheel loop, the last else calls `r.Error(f, "unknown field")`. In `ParseCarTuning`, a key for which `known` is still false gets `r.Error(key, "unknown field")`. Both messages name the offending key and stop there, although the program has the accepted spellings at hand and could compare them.

Refusing such a key is right, and I keep it. A misspelled setting that is silently ignored would leave a default in force, and the car would drive wrongly without any explanation. The weakness is only in the message. The reader learns that `breakForce` is wrong, but has to look through several dozen names to see that it should be `brakeForce`.

I see three kinds of mistake worth separate answers. The first is a spelling slip, where the best help is the nearest accepted name. The second is a correct key on the wrong level, such as `radius` beside `mass` instead of inside a wheel. The third is a wheel key that resembles none of the accepted ones. A wheel takes just five keys, so the message can simply list them.

For spelling slips I use an edit distance that counts an added, dropped or replaced letter as one, and a swap of two neighbouring letters as one too. Swaps deserve that treatment because they are a very common typing error, and plain Levenshtein distance would charge two for them. Letter case is ignored, because `handbrakeForce` for `handBrakeForce` is the same word to a person, while the parser rightly treats it as a different key.

A suggestion is useful only when it is plausible, so the distance needs a limit. I allow one slip for every three characters of the key, and at most three. A key of two characters then gets no allowance, and only a difference in case can lead to a suggestion: `At` still finds `at`, while `to` finds nothing. An empty key finds nothing either, because its length differs from every name by more than the limit of 0.

Take `breakForce` at the car level, from a source named `test.json`. Today the line reads `test.json: breakForce: unknown field`. The key has ten characters, so the limit is 3, and its distance to `brakeForce` is 2: one `e` is dropped and one is added. The new line reads `test.json: breakForce: unknown field, did you mean "brakeForce"?`. A key such as `weight` is close to no setting, so at the car level it keeps the bare `unknown field`.

Inside a wheel, `raduis` is one swap away from `radius`, and the limit for six characters is 2, so the message suggests `radius`. The key `position` is a likely mistake too, since `CarWheelTuning` calls the member exactly that while the document calls it `at`. No spelling comparison can connect those two words. With the new code the text becomes `unknown field; a wheel takes "at", "radius", "width", "front", "driven"`, which is enough to find the right key.

The check for the wrong level runs before the spelling comparison and demands an exact match. If somebody writes `mass` inside a wheel, the key is spelled correctly, and the useful information is that it belongs to the car. Running the spelling comparison first could only weaken that answer. I do not combine the two hints, because a guess about both the spelling and the level would be wrong too often.

The accepted names have to come from somewhere. `kFloats` already holds the names of the plain float settings, so I read them from there, and a new row automatically takes part in suggestions. The keys handled by their own branches exist only as literals in the if chains, so I write them down in two small arrays. That is a duplication. Turning those branches into a table would remove it, but their value types differ, and such a rewrite is too large for a better message.

The duplication is harmless in the direction that matters. The arrays are read only after a key has been refused, so a forgotten entry can cost a hint but cannot make the parser accept or reject anything differently. I say so in the comment above the arrays, so that whoever adds a branch knows both what to update and what is at stake.

Both call sites need the same decision, so it goes into one function, `UnknownKey`, which takes the level as an argument. I prefer a small enum to a bool there, because `Level::Wheel` explains itself at the call. The function also receives the field path separately from the key: in the wheel loop the path `f` probably looks like `wheels[0].raduis`, and comparing that whole path with `radius` would never match.

Compatibility depends on the text and on the number of messages. Every variant still begins with `unknown field`, so a search for that phrase keeps working, and each bad key still produces exactly one call to `r.Error`. That fits the header's promise of one line per bad field. The return value is also unaffected, because `r.Error` is still called in the same situations, which matters to callers such as `LoadCarTuning` and the vehicle templates.

Cost is no concern for valid files, since the comparison runs only for keys that are already refused. I still skip a name when the difference in length alone reaches the best distance so far, because the edit distance can never be smaller than that difference. This also keeps an absurdly long key from being compared letter by letter. When two names are equally close, the earlier one wins, which keeps the message deterministic.

Tests should pin down the branches by their message. `breakForce` should suggest `brakeForce`, `handbrakeForce` should suggest `handBrakeForce`, and `weight` at the car level should end at `unknown field`. In a wheel, `raduis` should suggest `radius`, `mass` should be sent to the car, and `position` should produce the list. A car-level `radius` should be sent to the wheels. Each of these documents must still be refused.

@@ -3,23 +3,71 @@
  * LoadCarTuning checks the kind name, reads the matching file and hands its text to
  * ParseCarTuning, which fills a local CarTuning key by key and then checks values against each
  * other. One Reader goes through every step and collects messages, so a single pass can report
- * several bad fields. The caller's object is written only once the whole document has passed.
+ * several bad fields. A key that is not a setting is refused with a hint where one can be given:
+ * the setting with nearly the same spelling, or the level the key belongs on. The caller's object
+ * is written only once the whole document has passed.
  */
 #include "engine/physics/CarTuning.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// How many slips lie between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so `handbrakeForce` is at distance 0 from `handBrakeForce`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the usual table: row[j] is the distance from the first i letters of `a` to the first
+    // j of `b`. `last` is the row for i - 1, and `before` the one for i - 2, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? size_t{0} : size_t{1})});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `key`, or an empty view when none is near enough to be what was meant. The
+// first of several equally near names wins.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    // One slip for every three letters, three at most. A key of two letters may differ in case
+    // only, as nearly any other short name would be within one slip or two.
+    const size_t limit = std::min(key.size() / 3, size_t{3});
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so most names are ruled out here.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Shared by the parse steps of one call. It holds references, so the source name and error list
 // must outlive it. `ok` covers this call alone: the caller's list may already hold lines from
@@ -113,6 +161,43 @@
     {"fullScreechSlip", &CarTuning::fullScreechSlip, 0.01f, 100},
 };
 
+// The keys that have their own branch in ParseCarTuning, and those ReadWheels takes. They are read
+// only to word the message for a key already refused, so an entry missing here costs a hint and
+// never changes what is accepted.
+constexpr std::string_view kBranchKeys[] = {"kind", "motorbike", "hullSize", "wheels", "torqueCurve", "gearRatios"};
+constexpr std::string_view kWheelKeys[] = {"at", "radius", "width", "front", "driven"};
+
+// Where in the document a key stands: beside `mass`, or inside an entry of `wheels`.
+enum class Level { Car, Wheel };
+
+// Reports a key that is no setting on its level, with the best hint there is. `field` is the full
+// path for the message and `key` the bare name to compare. Every text starts with "unknown field".
+void UnknownKey(Reader& r, const std::string& field, const std::string& key, Level level) {
+    const std::vector<std::string_view> wheelKeys(std::begin(kWheelKeys), std::end(kWheelKeys));
+    std::vector<std::string_view> carKeys(std::begin(kBranchKeys), std::end(kBranchKeys));
+    for (const FloatField& f : kFloats) carKeys.push_back(f.name);
+
+    const bool inWheel = level == Level::Wheel;
+    const std::vector<std::string_view>& here = inWheel ? wheelKeys : carKeys;
+    const std::vector<std::string_view>& elsewhere = inWheel ? carKeys : wheelKeys;
+
+    // An exact name from the other level is misplaced rather than misspelled, so this goes first.
+    if (std::find(elsewhere.begin(), elsewhere.end(), std::string_view(key)) != elsewhere.end()) {
+        return r.Error(field, inWheel ? "unknown field; it belongs to the car, not to a wheel"
+                                      : "unknown field; it belongs in an entry of \"wheels\"");
+    }
+    const std::string_view closest = ClosestName(key, here);
+    if (!closest.empty()) return r.Error(field, fmt::format("unknown field, did you mean \"{}\"?", closest));
+    // The car has too many settings to list in one message.
+    if (!inWheel) return r.Error(field, "unknown field");
+    std::string list;
+    for (const std::string_view name : wheelKeys) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    r.Error(field, "unknown field; a wheel takes " + list);
+}
+
 // Bad fields inside a wheel are reported without stopping, so the remaining fields and wheels are
 // still checked. A wrong container or a wheel that isn't an object ends the read.
 void ReadWheels(Reader& r, const json& j, CarTuning& t) {
@@ -131,7 +216,7 @@
             else if (it.key() == "front" || it.key() == "driven") {
                 if (!it->is_boolean()) r.Error(f, "expected true or false");
                 else (it.key() == "front" ? out.front : out.driven) = it->get<bool>();
-            } else r.Error(f, "unknown field");
+            } else UnknownKey(r, f, it.key(), Level::Wheel);
         }
         // Position is the one required wheel field; the others fall back to their defaults. This
         // tests presence only, since a malformed value has already been reported by Point.
@@ -211,7 +296,7 @@
                 known = true;
                 r.Number(*it, key, t.*(f.member), f.lo, f.hi);
             }
-            if (!known) r.Error(key, "unknown field");
+            if (!known) UnknownKey(r, key, key, Level::Car);
         }
     }
     // The default wheel list is empty, so even `{}` fails here although every other setting has a
